The time texts can carry debris of the parts they leave out. When the locale's long time format puts the time zone in round or square brackets, or sets it off with a comma at the start or end, the zone goes but the empty brackets or the comma stay, so a script reads something like "15:04:05 ()". The short form also deletes the AM/PM wording anywhere in the finished text, even inside a literal word of the format. Both forms should read as clean times. Short times must keep their 12-hour clock, and formats without such punctuation or words must give the same text as today.

The locale-based time text starts from `locale.timeFormat(QLocale::LongFormat)` and passes it through `time_format_without_zone`. That function copies the format character by character, keeps quoted literals, and skips each unquoted run of `t`. It looks at nothing around the run, so whatever the locale wrote to set the zone off from the time survives into the format and then into the text.

With the format `H:mm:ss (t)` and the time 15:04:05, the present loop skips the `t` and leaves `H:mm:ss ()`. The call to `simplified` only touches white space, so the long text is "15:04:05 ()". With `h:mm:ss AP, t` the same loop leaves `h:mm:ss AP,`, and the text ends in a comma after the marker. Several locales probably use one shape or the other, so I treat this as ordinary input.

The short form adds a second problem. It renders the text with the marker in it and then calls `text.replace` with `locale.amText()` and `locale.pmText()`, case-insensitively. That removes every occurrence of those words, whether the marker field produced them or not. It also happens for a 24-hour format that has no marker at all.

For example, take the markers AM and PM and the format `H:mm:ss 'gamma'`. The long text at 15:04:05 is "15:04:05 gamma", but the present short text is "15:04:05 gma", because "am" is cut out of the literal word. The example is contrived, but the cause is plain: once the text is finished, nothing tells a marker from a literal.

The present comment explains why the marker goes from the text: a format without one counts hours to 23. That constraint is real and has to survive the fix. However, it only says that the hour must be on the 12-hour clock. If I hand `toString` a time whose hour is already between 1 and 12, the format can lose its marker field and still show the right hour.

So I remove the marker at the format level, where a field can be told from quoted text, and convert the hour separately. `twelve_hour_time` computes `(hour + 11) % 12 + 1`. Hour 0 gives 12, hour 12 stays 12, hour 13 gives 1 and hour 15 gives 3. Those are the hours a 12-hour clock shows, so an ordinary format such as `h:mm:ss AP` still gives "3:04:05" for 15:04:05.

The conversion needs two conditions. The format must have a marker field, otherwise a 24-hour locale would suddenly show "3:04:05" in the afternoon. It must also have a lower-case `h`, because `H` counts to 23 even beside a marker, and such a format shows 15 today. A format that mixes `h` and `H` beside a marker would now show the 12-hour figure in both places. I accept that, since I know of no reason for a locale to write one.

Both removals are the same operation on different fields, so I turn the zone function into `format_without_field` and let the caller pass a routine that measures the field at an index. The zone is a run of `t`; the marker is `a` with an optional `p`, in either case, which matches how Qt reads its format letters. The existing quote handling in the loop then protects literals for both fields. `has_field` uses the same measuring routines with the same quote rule.

The punctuation belongs in a helper called at the moment a field is skipped. `close_gap` looks at the last non-blank character already copied and the next non-blank one in the format. If they are a matching pair of round or square brackets, both go. After that, a comma goes only when the gap is at the end of the format, or when nothing but blanks precedes it. Under these rules `H:mm:ss (t)` becomes `H:mm:ss` and the text is "15:04:05".

The check on the character before the gap cannot mistake a literal for punctuation. The helper runs only outside quotes, so if a quoted literal comes just before the field, the last character copied is its closing quote, not a bracket or comma. The same holds on the other side, where a literal begins with its opening quote.

I considered stripping all trailing punctuation from the finished text, which would be shorter. It would be wrong for a format such as `H:mm:ss 'x'. t`, where the full stop belongs to an abbreviation and should stay. It would also not deal with brackets in front of the time. Limiting the cleanup to matching brackets and a comma at either end keeps the rule narrow, and a comma in the middle of a format stays where it is.

The order of the two removals does not change the result for `h:mm:ss AP, t`. The zone goes first, taking the comma with it, and leaves `h:mm:ss AP`. The long text is then "3:04:05 PM" with English markers. For the short form the marker goes next, leaving `h:mm:ss`, and the converted hour gives "3:04:05", where the present code gives "3:04:05 ,".

I keep the final `simplified` call for the short form. A literal blank next to the marker, as in `h:mm:ss' 'AP`, is quoted and so survives in the format, and today it is trimmed from the short text. The C-library form returns before any of this code and is not affected. The existing tests expect "15:04:05" for both the long and the short form of one afternoon time, and a plain `HH:mm:ss` format still gives that.

A test should pin a locale with a bracketed zone and one with a comma before the zone, checking that neither long nor short text keeps the punctuation. It should also check the short hour at midnight, noon and 13:00 in a 12-hour locale, and an afternoon time in a 24-hour one. The literal-word case is harder to reach through a stock locale, so which locale could exercise it still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 #include <cstdint>
@@ -55,9 +56,77 @@
     return time_form_long;
 }
 
-// The locale's time format without its time-zone field; quoted literal text is kept as
-// it stands.
-QString time_format_without_zone(const QString& format)
+// The length of the field of one kind that starts at an index of a time format; 0 when
+// none starts there. The index is inside the format and outside quoted text.
+using FIELD_LENGTH = qsizetype (*)(const QString& format, qsizetype at);
+
+// The time zone: a run of "t".
+qsizetype zone_field_length(const QString& format, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < format.size() && format.at(end) == u't')
+        ++end;
+    return end - at;
+}
+
+// The AM/PM marker: "a" or "ap", each letter in either case.
+qsizetype marker_field_length(const QString& format, qsizetype at)
+{
+    if (format.at(at).toLower() != u'a')
+        return 0;
+    return at + 1 < format.size() && format.at(at + 1).toLower() == u'p' ? 2 : 1;
+}
+
+// The hour that a marker puts on the 12-hour clock ("H" counts to 23 beside one too).
+qsizetype hour_field_length(const QString& format, qsizetype at)
+{
+    return format.at(at) == u'h' ? 1 : 0;
+}
+
+bool has_field(const QString& format, FIELD_LENGTH field_length)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == u'\'')
+            quoted = !quoted;
+        else if (!quoted && field_length(format, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Drops what only set a removed field off from the rest: the brackets around it, and a
+// comma left at either end of the format. out holds the format before the field, next is
+// the index after it; returns the index to go on from.
+qsizetype close_gap(const QString& format, qsizetype next, QString& out)
+{
+    const auto skip_blanks = [&format](qsizetype i) {
+        while (i < format.size() && format.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    qsizetype after = skip_blanks(next);
+    QString kept = out.trimmed();
+    if (after < format.size() && ((kept.endsWith(u'(') && format.at(after) == u')') ||
+                                  (kept.endsWith(u'[') && format.at(after) == u']'))) {
+        kept.chop(1);
+        out = kept;
+        next = after + 1;
+        after = skip_blanks(next);
+        kept = out.trimmed();
+    }
+    if (after == format.size() && kept.endsWith(u',')) {
+        kept.chop(1);
+        out = kept;
+    } else if (kept.isEmpty() && after < format.size() && format.at(after) == u',') {
+        next = after + 1;
+    }
+    return next;
+}
+
+// A time format without its fields of one kind and the punctuation that set them off;
+// quoted literal text is no field.
+QString format_without_field(const QString& format, FIELD_LENGTH field_length)
 {
     QString out;
     bool quoted = false;
@@ -72,9 +141,8 @@
             out += c;
             continue;
         }
-        if (c == u't') {
-            while (i + 1 < format.size() && format.at(i + 1) == u't')
-                ++i;
+        if (const qsizetype length = field_length(format, i); length > 0) {
+            i = close_gap(format, i + length, out) - 1;
             continue;
         }
         out += c;
@@ -99,6 +167,12 @@
     return QDateTime::fromSecsSinceEpoch(seconds);
 }
 
+// The time with the hour a 12-hour clock shows, 1 to 12.
+QTime twelve_hour_time(const QTime& time)
+{
+    return QTime((time.hour() + 11) % 12 + 1, time.minute(), time.second());
+}
+
 int64_t now_seconds()
 {
     return QDateTime::currentSecsSinceEpoch();
@@ -181,17 +255,19 @@
     if (form == time_form_ctime)
         return c_library_text("%X", seconds);
     const QLocale locale;   // the default locale: the system's unless the program chose one
-    const QString format = time_format_without_zone(locale.timeFormat(QLocale::LongFormat));
-    QString text = locale.toString(local_time(seconds).time(), format);
-    if (form == time_form_short) {
-        // The marker goes from the text, not from the format: a format without one
-        // would count hours to 23 instead of keeping the 12-hour clock.
-        for (const QString& marker : {locale.amText(), locale.pmText()}) {
-            if (!marker.isEmpty())
-                text.replace(marker, QString(), Qt::CaseInsensitive);
-        }
-        text = text.simplified();
-    }
+    QString format =
+        format_without_field(locale.timeFormat(QLocale::LongFormat), zone_field_length);
+    QTime shown = local_time(seconds).time();
+    if (form == time_form_short && has_field(format, marker_field_length)) {
+        // A format without a marker counts hours to 23, so the time itself is put on the
+        // 12-hour clock before the marker goes.
+        if (has_field(format, hour_field_length))
+            shown = twelve_hour_time(shown);
+        format = format_without_field(format, marker_field_length);
+    }
+    QString text = locale.toString(shown, format);
+    if (form == time_form_short)
+        text = text.simplified();   // quoted blanks that stood beside the marker
     return text.isNull() ? QString("") : text;
 }
 
